The batch file tests check reading only through ReadBatchFile, where a missing file looks the same as an empty list. ReadBatchList should be covered too: it must return a readable file's entries, accept a file without entries, and report a missing file or a directory as an error.

BatchFile.h declares two ways to read a batch file. ReadBatchList returns a Result and promises an error for a file that cannot be read, while ReadBatchFile takes the same failure as an empty list. The comment at the top names only ReadBatchFile and WriteBatchFile, and the check on `missing.tfw` expects `List{}`. That check is right for ReadBatchFile, but it says nothing about the error that ReadBatchList owes its callers. If ReadBatchList began to return an empty list for a missing file, this check would still pass, and a caller could no longer tell a wrong path from a batch with nothing in it.

I prefer a separate test to more assertions beside the `missing.tfw` check, because the parsing rules and the reporting of failures are different promises. The top comment then has to name ReadBatchList and state how the two readers differ. The program already declares this behaviour, so only the tests need to change.

The new test needs successful reads as well as failures, since a ReadBatchList that always failed would satisfy the error checks alone. A file holding `[Files]` and `File0=/a.ini` must give an ok result whose value is `/a.ini`. A file holding only the `[Files]` line must also be ok, with an empty value. That second case is the important boundary, because a readable file without entries is not a failure. I assert `ok()` before calling `value()`, because `value()` on a failed Result would throw from `std::get` and hide the plain reason.

For the failures I take a missing path and a directory, both of which the header lists as unreadable. For `missing.tfw`, the present check sees only an empty list from ReadBatchFile; the new test also requires ReadBatchList on such a path to be not ok. Each path goes through both functions, so the contrast is pinned on the same input. I leave the error's message unchecked, since the header does not promise its wording for reads. A file without read permission is also left out, because a privileged user could probably still read it and the test would depend on who runs it.

@@ -1,8 +1,9 @@
 /*
- * Tests of ReadBatchFile and WriteBatchFile on real files in a TestDir. Reading takes the values
- * of File0, File1 and so on from the [Files] section. Writing replaces the whole file with just
- * the list and removes it for an empty list. A failed or refused write keeps the old file and
- * reports one message through the ScriptedDesktop.
+ * Tests of ReadBatchList, ReadBatchFile and WriteBatchFile on real files in a TestDir. Reading
+ * takes the values of File0, File1 and so on from the [Files] section. A file that cannot be read
+ * is an error for ReadBatchList and an empty list for ReadBatchFile. Writing replaces the whole
+ * file with just the list and removes it for an empty list. A failed or refused write keeps the
+ * old file and reports one message through the ScriptedDesktop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         EXPECT_EQ(ReadBatchFile(dir.CreateFile("batch.tfw", c.text)), c.expected);
     }
     EXPECT_EQ(ReadBatchFile(dir.Path("missing.tfw")), List{});
+}
+
+// A readable file without entries is a success; a missing file or a directory is not.
+TEST(BatchFile, ReadBatchListTellsAnUnreadableFileFromAnEmptyList) {
+    test::TestDir dir;
+    const auto full = ReadBatchList(dir.CreateFile("full.tfw", "[Files]\nFile0=/a.ini\n"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value(), List{"/a.ini"});
+    const auto none = ReadBatchList(dir.CreateFile("none.tfw", "[Files]\n"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), List{});
+    for (const auto& path : {dir.Path("missing.tfw"), dir.CreateDirectory("folder.tfw")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadBatchList(path).ok());
+        EXPECT_EQ(ReadBatchFile(path), List{});
+    }
 }
 
 TEST(BatchFile, WritingLeavesExactlyTheListAndAnEmptyListRemovesTheFile) {
